The progress tests read map text only into a plain cell view, although the reader also fills a CellGrid, which is what the document holds. A regression in progress or stopping there would go unnoticed. Check that stopping such a read partway leaves the same cells and reports as with the view.

ReadMapText declares two ReadCells overloads, one taking a MapGridView<int32_t> and one taking a CellGrid that may be narrow or wide. CTessaryDoc hands out its grid for filling as a CellGrid, so a map being opened probably goes through the second overload. The stop test that ends with the 40 * 3 - 32 * 3 comparison relies on the Read helper, which probably fills a plain int32_t buffer. If the CellGrid overload lost its reports or ignored the request to stop, that test would still pass.

I add a ReadIntoCellGrid helper that returns the same Reading as Read, with the cells taken through ToVector. Both results can then be compared directly, and the expected reports and cells need no second copy of the row arithmetic. Turning Read into a function with a switch for the target would save a few lines, but it would mix two kinds of storage in one body. A template would have the same drawback, because a CellGrid has to be Reset while the buffer has to be filled with E.

The example is MapOf(3, 40) with a RecordingProgress whose limit is 2. Today this input is not read into a CellGrid here, so nothing is learned about that overload. With the new test, both readings should note (0, 40), (16, 40) and (32, 40), and the third report asks for the stop. The first 96 cells then hold values from the text and the last 24 stay empty. That last part works because Reset gives a fresh grid of empty cells, the same value as E, so the two vectors can match to the end.

Equality alone would also hold if both overloads ignored the request, so the test checks result.stopped on the CellGrid reading as well. It checks that damaged is false too, since a requested stop says nothing about the text. The helper expects Reset to succeed, so that a failed allocation shows up as itself and not only as a puzzling cell mismatch. The values MapOf produces fit in 2 bytes, so this covers a narrow grid; widening during a watched read is a separate matter.

@@ -75,6 +75,18 @@
     return reading;
 }
 
+// The same into a CellGrid, the kind the document holds; the values of MapOf leave it narrow.
+Reading ReadIntoCellGrid(const std::string& text, WorkProgress* progress) {
+    ReadMapText reader = ReadMapText::FromBytes(text);
+    const MapHeader header = reader.ReadHeader();
+    CellGrid grid;
+    EXPECT_TRUE(grid.Reset(static_cast<uint32_t>(header.columns),
+                           static_cast<uint32_t>(header.rows)));
+    reader.SetProgress(progress);
+    const CellsResult result = reader.ReadCells(grid, header.columns, header.rows);
+    return {grid.ToVector(), result};
+}
+
 // Rows 0, 16, 32 and so on below the row count, then one report of the end. For 16 rows that is 0
 // and 16, without a double; for 17 it is 0, 16 and 17.
 std::vector<std::pair<uint64_t, uint64_t>> ReportsEvery16Rows(uint64_t rows) {
@@ -115,6 +127,19 @@
         std::equal(whole.cells.begin(), whole.cells.begin() + readPart, reading.cells.begin()));
     EXPECT_EQ(std::vector<int32_t>(reading.cells.begin() + readPart, reading.cells.end()),
               std::vector<int32_t>(40 * 3 - 32 * 3, E));
+}
+
+// ReadCells has an overload for a CellGrid; it must report and stop as the one for a view does.
+TEST(WorkProgress, ReaderAskedToStopTreatsACellGridLikeAView) {
+    const std::string text = MapOf(3, 40);
+    RecordingProgress viewProgress(2);
+    RecordingProgress gridProgress(2);
+    const Reading view = Read(text, &viewProgress);
+    const Reading grid = ReadIntoCellGrid(text, &gridProgress);
+    EXPECT_TRUE(grid.result.stopped);
+    EXPECT_FALSE(grid.result.damaged);
+    EXPECT_EQ(grid.cells, view.cells);
+    EXPECT_EQ(gridProgress.m_reports, viewProgress.m_reports);
 }
 
 std::string SavedText(CTessaryDoc& doc, WorkProgress* progress) {
